The checks that judge a --check report let wrong reports pass. An empty report is accepted for a file that only earns warnings. The numbers in the summary are not compared with the error lines above them. A message that should be an error, or the word "expected" that belongs to it, may stand in any line of the report. Please make these checks hold the summary, the lines and the exit status against each other. They should also look for an expected error message within a single error line, so that a faulty report fails the tests.

The fixture's `expectClearLines` is the shared judgement on what `checkDescription` prints. It goes through the report line by line, checks length, printable characters and the file name, and then compares two facts with the status. The first is whether `error: app.eds: ` occurs anywhere. The second is whether the last line contains `; 0 errors, 0 warnings`. Both comparisons are equalities between booleans, and that is where the weakness lies.

For `CLEAN` the two comparisons pin the report down well, because the summary has to be there with two zeros. For `WARNINGS` they only say that there is no error and that the summary is not the clean one. A report that is completely empty satisfies both conditions. The loop never runs, `last` stays empty, and neither text is found, which is exactly what a status of 1 asks for.

For `ERRORS` the gap is different. One error line somewhere is enough, and the last line may be anything that names the file. Take a report with a single error line followed by a summary that ends in `; 3 errors, 0 warnings`, with status 2. Under the present lines the prefix is found and the status is `ERRORS`, so the first comparison holds. The clean summary is absent and the status is not `CLEAN`, so the second holds too. The wrong count of 3 goes unnoticed.

The declaration of `checkDescription` promises one line for each finding and one with their numbers, and a status of 0, 1 or 2 for nothing to mend, warnings or errors. That promise is what the helper ought to test, since these three things can drift apart in the program without any single line looking odd.

So I want the last line to be parsed as a summary, with the two numbers taken out of it. The error count has to equal the number of lines that begin with the error prefix. The status has to follow from the two numbers: errors make it `ERRORS`, otherwise warnings make it `WARNINGS`, otherwise it is `CLEAN`. This contains the old comparison of the clean summary, because both numbers are zero exactly when the status must be `CLEAN`. The old comparison of the error prefix stays as it is, since it also notices a prefix in the wrong position.

With the same example, the new lines read `errors` as 3 and count one line in `errorLines`, so the comparison fails. The empty report with status 1 fails earlier, at the check that there is at least one line. That check has to be fatal, because `lines.back()` on an empty vector is undefined. The match of the summary has to be fatal as well, because the numbers are read from it.

Warnings need more care. I could count lines with a warning prefix in the same way as errors, but nothing in these lines settles how such a line begins, and there may also be remarks that count as neither. I therefore only require that the lines before the summary are at least as many as errors and warnings together. A warning that is counted but never printed still fails when no other remark makes up for it, and the check does not rest on a guess about the wording.

For the summary I prefer a regular expression over more calls to `find`. Searching for `; ` and cutting numbers out by hand would be longer and would accept a line with trailing rubbish. `std::regex_match` demands the whole line, from the file name to the last word. The pattern has only digit runs between fixed text, so a very long last line is rejected quickly and is no burden for the matcher. It needs `<regex>`, and since the new helpers return strings and vectors, I include `<string>` and `<vector>` directly too.

The second weakness sits in the tests that search the report for a message. `IsAnErrorThatNamesKeyAndText` looks for the key with the quoted text, and then separately for `expected`, each in the whole output. One malformed number may well cause further findings, and those can contain `expected` themselves. If the line about the number lost its hint, the test could still pass thanks to a neighbouring line. The test's name also speaks of an error, yet nothing ties the found text to an error line.

An example is the key `ObjectType` with the text `10h`. Suppose one line says `] ObjectType: '10h' is not a number` and stops there, while another error line ends with some other expectation. The present lines accept that output. With a search for both pieces in one error line, in that order, it is rejected. An output with `] ObjectType: '10h' is not a number, expected decimal` in an error line passes both before and after.

The same applies to `GivenTwice` and `IsToldClearly`. In the former, the comment already says that a repeated key is an error, but the message is only sought anywhere. In the latter, a case with the status `ERRORS` names the message that explains it, so that message ought to stand in an error line. For a repeated section the plain search is enough: the expected status is `WARNINGS`, and `expectClearLines` already refuses error lines there. Cases of `IsToldClearly` with another status keep the plain search too, because their message may stand in the summary.

To avoid repeating the line splitting, I put it into one small helper on the fixture, and let a second one answer whether some error line contains a message and, optionally, a later text. It looks for any such line instead of judging the first match, so that an additional remark quoting the same text does no harm. What counts as an error line is decided by the start of the line alone, because the same words further on could come from the file being checked.

Two comments become untrue and have to follow. The one on `message` in `BrokenCase` says that the text only has to occur somewhere in the report, which no longer holds for errors. The one in the test with random bytes says that only the form of the report is checked, whereas the agreement of numbers, lines and status is now judged for these texts as well. That is a real gain there, because such input probably yields many findings at once, where a miscount is most likely to show.

No expectation gets looser. The length limit, the character check and the file name remain, the statuses demanded by the cases are unchanged, and the messages are the same texts in a narrower place. The one assumption I add is that the program really prints one error line for each error it counts, without shortening long reports. The declaration says so, but it is the point to confirm by running the random tests with several seeds. Failure output should include the whole report in the new checks, since a mismatch between a number and its lines cannot be understood from one line alone.

@@ -12,7 +12,10 @@
 
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PanelOptions.h"
 #include "TemporaryDirectory.h"
@@ -145,24 +148,69 @@
     return panel::checkDescription(options, console);
   }
 
-  // Each line says how bad it is, and names the file; nothing in it troubles a terminal.
+  // The report of the last check, line by line.
+  std::vector<std::string> getLines() const {
+    std::istringstream report(console.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Only the start of a line makes it an error; the same words further on may come from the file.
+  static bool isError(const std::string& line) {
+    return line.rfind("error: app.eds: ", 0) == 0;
+  }
+
+  // Whether a single error line contains `message` and, somewhere after it, `rest`.
+  bool hasError(const std::string& message, const std::string& rest = "") const {
+    for (const std::string& line : getLines()) {
+      const std::size_t start = line.find(message);
+      if (isError(line) && start != std::string::npos &&
+          line.find(rest, start + message.size()) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Each line says how bad it is, and names the file; nothing in it troubles a terminal. The
+  // summary agrees with the lines above it and with the status.
   void expectClearLines(int status) {
+    const std::vector<std::string> lines = getLines();
+    ASSERT_FALSE(lines.empty()) << "there is no report for status " << status;
+
     // Each report line must be under 400 characters and printable ASCII, and must name `app.eds`.
-    // The error prefix must appear exactly when the status is `ERRORS`, and a summary with no
-    // errors and no warnings must close the report exactly when it is `CLEAN`.
-    std::istringstream lines(console.str());
-    std::string line;
-    std::string last;
-    // `last = line` runs after each line is read, so when the loop ends it holds the final line.
-    for (; std::getline(lines, line); last = line) {
+    std::size_t errorLines = 0;
+    for (const std::string& line : lines) {
       EXPECT_LT(line.size(), 400U);
       for (const char letter : line) {
         ASSERT_TRUE(static_cast<unsigned char>(letter) >= 0x20 && static_cast<unsigned char>(letter) < 0x7F) << line;
       }
       EXPECT_NE(std::string::npos, line.find("app.eds: ")) << line;
-    }
+      if (isError(line)) {
+        ++errorLines;
+      }
+    }
+    // The error prefix must appear exactly when the status is `ERRORS`.
     EXPECT_EQ(console.str().find("error: app.eds: ") != std::string::npos, status == ERRORS) << console.str();
-    EXPECT_EQ(last.find("; 0 errors, 0 warnings") != std::string::npos, status == CLEAN) << console.str();
+
+    // Whatever the status is, the summary closes the report.
+    static const std::regex SUMMARY(
+        R"(app\.eds: [0-9]+ application objects, [0-9]+ PDOs for node [0-9]+; ([0-9]+) errors, ([0-9]+) warnings)");
+    std::smatch numbers;
+    ASSERT_TRUE(std::regex_match(lines.back(), numbers, SUMMARY)) << console.str();
+    const std::size_t errors = std::stoul(numbers.str(1));
+    const std::size_t warnings = std::stoul(numbers.str(2));
+
+    // Each error has its line. The other lines may hold more than the warnings, but not less.
+    EXPECT_EQ(errors, errorLines) << console.str();
+    EXPECT_GE(lines.size() - 1, errors + warnings) << console.str();
+
+    // The worst finding decides the status.
+    const int worst = errors > 0 ? ERRORS : (warnings > 0 ? WARNINGS : CLEAN);
+    EXPECT_EQ(worst, status) << console.str();
   }
 
   std::ostringstream console;
@@ -222,8 +270,11 @@
   // A repeated section only warns, while a repeated key is an error, and the two have different
   // messages.
   EXPECT_EQ(isSection(LINES[GetParam()]) ? WARNINGS : ERRORS, status) << line << console.str();
-  EXPECT_NE(std::string::npos,
-            console.str().find(isSection(LINES[GetParam()]) ? "is given more than once" : "is given 2 times"));
+  if (isSection(LINES[GetParam()])) {
+    EXPECT_NE(std::string::npos, console.str().find("is given more than once")) << console.str();
+  } else {
+    EXPECT_TRUE(hasError("is given 2 times")) << console.str();
+  }
   expectClearLines(status);
 }
 
@@ -264,8 +315,8 @@
   // `]` that closes the section name.
   const int status = check(withLine(number, key + "=" + found + "\n"));
   EXPECT_EQ(ERRORS, status) << LINES[number].text << '\n' << console.str();
-  EXPECT_NE(std::string::npos, console.str().find("] " + key + ": '" + found + "'")) << console.str();
-  EXPECT_NE(std::string::npos, console.str().find("expected"));
+  // What was expected has to follow in the same line; other findings may have an `expected` too.
+  EXPECT_TRUE(hasError("] " + key + ": '" + found + "'", "expected")) << console.str();
   expectClearLines(status);
 }
 
@@ -277,7 +328,8 @@
                                                           "99999999999999999999", "-99999999999")));
 
 struct BrokenCase {
-  // `message` only has to occur somewhere in the report, so a part of the line is enough.
+  // `message` is a part of one line of the report. When `status` is `ERRORS`, that line has to be
+  // an error.
   const char* name;
   std::string text;
   int status;
@@ -290,6 +342,9 @@
   const int status = check(GetParam().text);
   EXPECT_EQ(GetParam().status, status) << console.str();
   EXPECT_NE(std::string::npos, console.str().find(GetParam().message)) << console.str();
+  if (GetParam().status == ERRORS) {
+    EXPECT_TRUE(hasError(GetParam().message)) << console.str();
+  }
   expectClearLines(status);
 }
 
@@ -362,8 +417,8 @@
 // Most of it is no text; some begins like one.
 TEST_F(DescriptionCheck, RubbishIsNoReasonToCrash) {
   // The seed comes from `test::chooseSeed`. Each of the 50 texts is a random prefix of `GOOD`,
-  // always shorter than the whole, followed by 2000 random bytes. Only the form of the report is
-  // checked.
+  // always shorter than the whole, followed by 2000 random bytes. No particular status is expected,
+  // but the report must be well-formed, and its lines, its summary and the status must agree.
   std::mt19937 random(test::chooseSeed());
   for (int i = 0; i < 50; ++i) {
     std::string text = GOOD.substr(0, random() % GOOD.size());
